The name given for the pictures decides only the beginning of each file name. The element number and the time always go before the .png ending, or at the end when there is none, so pictures cannot be made to sort by time or to carry the number first. Let the file name contain {element} and {time} where those values should go, with {time} reading "final" for the final picture. A value placed this way is not also appended. The check made before the run should test the resulting name. Folder names, and names without these words, keep their present meaning.

PicturePath builds a suffix from two values and has one place to put it. The element number joins the suffix only when count is above 1 and element is above 1, and the time joins it whenever `at` holds a value. The suffix then lands before a .png ending, or at the end of the string if there is no such ending. A caller controls the text before the suffix but not the position or the order of the two values.

That hurts as soon as a run takes several snapshots of several elements. With base "shots/{time}-e{element}.png", element 2 of 3 at 1.5 seconds, the present lines treat the braces as ordinary characters and give "shots/{time}-e{element}-2-1.5s.png". What the user means is "shots/1.5s-e2.png", and that is what the new lines give. With the plain base "out.png" and the same values, both versions give "out-2-1.5s.png".

I considered adding a parameter for the order of the values, but that changes a declared signature and every caller, and it still offers only a few fixed layouts. Words inside the name need no new parameter. The demo scenario already passes the user's picture option as `base`, together with the element, the count and the time, so everything needed to fill the words arrives in the function today.

The words are independent of each other. If only {time} is present, the element number still follows the old rule, so "shot-{time}.png" for element 2 of 3 at 1.5 seconds becomes "shot-1.5s-2.png". If only {element} is present, the time is still appended for a snapshot. This matters because dropping a value that the name does not mention would make two elements, or two moments, write to the same file. A word that occurs twice is filled in both places, which is simpler to explain than filling only the first one.

Two values need a decision that the suffix never forced. The first element gets no number in the suffix, but {element} has to become something, and "1" is the obvious text, even when there is only one element. The final picture has no time, so {time} needs a word of its own. An empty string would turn "shot-{time}.png" into "shot-.png", which looks like a mistake, so I use "final".

I fill the words only in the file name and leave folder names as they are. Nothing here creates folders, so a folder that varies by element or time would have to exist in advance for every value. Leaving the folder part alone also means that an existing folder whose name happens to contain such a word still works. To split the path I use the rule CheckPicturePath already has, where the name starts after the last slash or backslash. PicturePath looks only for '/', but that makes no difference to its results for plain names, because the extension must be exactly the last four characters and therefore cannot contain a separator. Once the name is split off, the comparison between the dot and the slash is no longer needed.

CheckPicturePath has to follow, because it opens the path it is given. Left alone, it would probe a file literally called "shot-{time}.png", which is not the file written later. A folder or a write-protected file called "shot-final.png" would then pass the check and fail only after the run. I ask PicturePath for element 1 of 1 without a time and use that result for the folder test, the existence test, the open and the removal. For a name without the words, this call returns the path unchanged, so the messages and the probed file are the same as now.

The extension test stays on the name as the user typed it. A name such as "out.{element}" has an extension other than .png and is refused, with the typed path in the message, which is the text the user can recognise and correct. The folder and open failures instead name the filled path, since that is the thing on disk that is in the way. The check still probes one name only, so a snapshot name that is blocked on its own would still show up at write time, as it does at present.

One result does change for existing input: a file name that already contains {element} or {time} as literal text is now filled in. I accept that, since it is exactly the meaning being introduced, and other text in braces is left alone. The help text for the --picture option probably deserves a mention of the two words, but that still has to be checked, and it does not affect how the names are built.

Tests should pin down the plain names first, "out.png" and an extensionless "out", with and without a time. Then they should cover both words together, each word alone with several elements, a repeated word, the final picture, and a word in a folder name that stays as typed. For the check, a folder named "shot-final.png" must make "shot-{time}.png" fail, and a successful check of a new name must leave neither the filled name nor the typed one behind.

@@ -2,7 +2,8 @@
  * Names, checks and writes the PNG pictures taken of elements. Checking a path and writing a
  * picture both return an empty string on success and otherwise the reason as text. The check
  * leaves the file system as it found it, so it can be made well before there is a picture to
- * write.
+ * write. A file name may hold the words {element} and {time}, which stand for the element number
+ * and the time of the picture.
  */
 #include "snapshots.h"
 
@@ -18,32 +19,59 @@
 
 namespace wfhost_tool {
 
+namespace {
+
+// Where the file name starts in a path; only folder names come before it.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Puts `text` in the place of every `word` in the name. Answers whether there was one.
+bool FillWord(std::string* name, const std::string& word, const std::string& text) {
+  bool found = false;
+  size_t pos = name->find(word);
+  while (pos != std::string::npos) {
+    name->replace(pos, word.size(), text);
+    found = true;
+    pos = name->find(word, pos + text.size());
+  }
+  return found;
+}
+
+}  // namespace
+
 // Inserts the element number and the time before the extension: "out.png" with element 2 of 3 at
 // 1.5 seconds becomes "out-2-1.5s.png". The first element gets no number.
+// A value whose word is in the file name goes there instead: "{time}-e{element}.png" becomes
+// "1.5s-e2.png". There the first element is "1" and the final picture's time is "final".
 std::string PicturePath(const std::string& base, int element, int count, std::optional<double> at) {
-  std::string suffix;
-  if (count > 1 && element > 1) suffix += "-" + std::to_string(element);
+  std::string time = "final";
   if (at) {
     char text[32];
-    std::snprintf(text, sizeof text, "-%gs", *at);
-    suffix += text;
+    std::snprintf(text, sizeof text, "%gs", *at);
+    time = text;
   }
-  const size_t slash = base.rfind('/');
-  const size_t dot = base.rfind('.');
-  // A dot before the last slash belongs to a folder name, not an extension. Without a .png ending
-  // the suffix simply goes at the end.
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash) &&
-      base.size() - dot == 4) {
-    std::string extension = base.substr(dot);
+  // Words in folder names are left as they are.
+  const std::string folder = base.substr(0, NameStart(base));
+  std::string name = base.substr(folder.size());
+  const bool element_placed = FillWord(&name, "{element}", std::to_string(element));
+  const bool time_placed = FillWord(&name, "{time}", time);
+  std::string suffix;
+  if (!element_placed && count > 1 && element > 1) suffix += "-" + std::to_string(element);
+  if (!time_placed && at) suffix += "-" + time;
+  const size_t dot = name.rfind('.');
+  // Without a .png ending the suffix simply goes at the end.
+  if (dot != std::string::npos && name.size() - dot == 4) {
+    std::string extension = name.substr(dot);
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (extension == ".png") return base.substr(0, dot) + suffix + base.substr(dot);
+    if (extension == ".png") return folder + name.substr(0, dot) + suffix + name.substr(dot);
   }
-  return base + suffix;
+  return folder + name + suffix;
 }
 
 std::string CheckPicturePath(const std::string& path) {
-  const size_t slash = path.find_last_of("/\\");
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string name = path.substr(NameStart(path));
   const size_t dot = name.rfind('.');
   // A name without a dot, or whose only dot comes first, counts as having no extension and is
   // accepted.
@@ -53,16 +81,18 @@
     if (extension != ".png")
       return "the pictures are PNG files: a name ending in .png, got '" + path + "'";
   }
+  // The first element's final picture; the same as `path` when its name holds no words to fill.
+  const std::string target = PicturePath(path, 1, 1, std::nullopt);
   std::error_code ec;
-  if (std::filesystem::is_directory(path, ec))
-    return "wants a file name, got the folder '" + path + "'";
+  if (std::filesystem::is_directory(target, ec))
+    return "wants a file name, got the folder '" + target + "'";
   // Opened as the write will open it, and left as it was: an existing file is not truncated
   // (append), a new one is removed again.
-  const bool existed = std::filesystem::exists(path, ec);
-  std::FILE* file = std::fopen(path.c_str(), existed ? "ab" : "wb");
-  if (!file) return "cannot write " + path + ": " + std::strerror(errno);
+  const bool existed = std::filesystem::exists(target, ec);
+  std::FILE* file = std::fopen(target.c_str(), existed ? "ab" : "wb");
+  if (!file) return "cannot write " + target + ": " + std::strerror(errno);
   std::fclose(file);
-  if (!existed) std::remove(path.c_str());
+  if (!existed) std::remove(target.c_str());
   return {};
 }
 
